When a surface is defined over only part of a grid cell, BuildClippedCellPolygon leaves the cell empty if its defined corners all lie above the slab, or all below it. The surface may still come back between the two bounds before it reaches the edge of its domain, so a visible strip is missing there. When a tree is given, draw that part, and return either at least three points or an empty polygon for such cells. Also, in any cell clipped with a tree, follow the slab's face where the domain's edge itself passes out of the slab. Calls without a tree must give today's results.

BuildClippedCellPolygon first looks for an inside corner to start its walk. If it finds none, it records whether some corner is above the slab and whether some corner is below it, and returns with an empty polygon unless both are true. That test is right when the function is defined at every corner, because a cell whose corners are all above has no edge that meets the slab by linear interpolation. It is too strict when a corner is undefined and a tree is available.

Take z = 10·sqrt(x) with bound 3 and a cell that runs from x = −0.1 to x = 0.2 and from y = 0 to y = 0.3. The two corners at x = 0.2 have z of about 4.47 and are above, and the two at x = −0.1 are undefined. Today `above` is true and `below` is false, so the function returns before any edge is bisected. Yet the surface falls to z = 0 at x = 0, well inside the slab, and that strip is never drawn.

The walk itself already copes with such a cell once it is allowed to begin. On an edge from a defined corner to an undefined one it calls ClipEdgeToDefined, adds the slab crossings up to the point found, and appends that point if it is inside. In the example, each of the two edges that span the domain's limit gives a point near x = 0 with z of about 0.02, and a crossing at x of about 0.134 on the face z = 3. The new result is therefore a quadrilateral of four points where there is nothing today.

So the main step is to relax the early return. With no inside corner, and with the defined corners all on one side, I let the walk proceed when a tree is given, at least one corner is defined and at least one is undefined. Without a tree the same cell still returns empty, which matters because the calls for planes and for the split part of crossing cells pass nullptr. A cell with every corner undefined also stays empty, since there is no defined end to bisect from.

The choice of start corner needs care. The walk must start at a defined corner, so that every run of undefined corners is left and then entered again in that order. An inside corner still comes first, then the first corner above, and a corner below serves when none is above. Cells that have corners both above and below therefore start where they start today.

Relaxing the return is not enough on its own, because of what happens between the two points on the domain's edge. Suppose that one undefined corner sits between two corners above, that the first bisected point has z = 1 and that the second has z = 5, with bound 3. The first edge contributes a crossing and the inside point, while the second contributes nothing, because both of its ends are above. That leaves two points, which is not a polygon. The missing vertex lies on the line joining the two domain-edge points, where it leaves the slab.

I therefore remember the point where the walk leaves the domain and, when it enters again, pass that point and the new one to AddSlabCrossings before anything else from the entering edge. With z = 1 and z = 5, ClipToZPlane computes t = (5 − 3) / (5 − 1) = 0.5, so the added vertex is the midpoint of the two at z = 3, and the cell becomes a triangle. If both points have the same status, AddSlabCrossings returns at once and nothing changes.

The same omission affects cells that do have an inside corner. If the walk leaves from an inside corner through a point at z = 1 and comes back through a point at z = 5 to a corner above, the present polygon runs straight from the first point to a later crossing and cuts off a piece of the surface. I apply the step to these cells too, because restricting it to the newly drawn ones would make neighbouring cells treat the same domain edge differently. This is a change in results that callers with a tree can notice, and it is intended.

An alternative is to subdivide such a cell and sample the function at its centre. That could find a strip which no edge of the cell reveals, but it needs more evaluations and a way to return several pieces in one polygon. Bisecting the edges reuses ClipEdgeToDefined, and neighbouring cells already meet along their edges that way. The price is up to 16 evaluations for each edge with one undefined end, in cells that were skipped before.

Some of the newly walked cells can yield only a touch. If the corner above is barely over the bound, both crossings may round to the same point, so the last vertex repeats the first. Append compares a point only with the one before it and does not catch this. For these one-sided cells I discard such a closing repeat and then empty the polygon if fewer than three points remain. I leave other cells out of this cleanup, so that their closing points stay as they are.

The extra vertices fit the storage. A run of undefined corners adds at most two crossings, and four corners hold at most two separate runs, so there are at most four more points on top of two for each edge. That makes 12, below the capacity of 16. The header's comments on the empty case and on the eight-point maximum describe the narrower rule and want rewording separately.

A test should pin the square-root cell at four points, all with |z| ≤ 3, and the same corners with nullptr at zero points. A second case should have the domain's edge pass from inside to above within the cell and expect a vertex at z = 3 between the two edge points. A third should use a function that stays above the bound right up to its domain's edge and expect an empty polygon.

@@ -3,8 +3,10 @@
  * polygons drawn for each cell. Corner status tells whether a corner is inside the slab, above it,
  * below it, or where the function is undefined. BuildClippedCellPolygon walks a cell's edges,
  * keeping inside corners and adding slab crossings from ClipToZPlane. When a tree is given, it
- * bisects toward the domain's edge with ClipEdgeToDefined. SplitCellAtCrossing instead cuts a
- * quadrilateral where a per-corner value changes sign.
+ * bisects toward the domain's edge with ClipEdgeToDefined, clips the line between two such edge
+ * points to the slab as well, and so also draws cells whose surface enters the slab only near the
+ * domain's edge. SplitCellAtCrossing instead cuts a quadrilateral where a per-corner value changes
+ * sign.
  */
 #include "render/SurfaceClip.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kDomainHalvings = 16;
+// A polygon with fewer points encloses no area.
+constexpr int kFewestVertices = 3;
 
 bool Inside(const CellPoint& p) { return p.status == kGridInside; }
 bool Defined(const CellPoint& p) { return p.status != kGridUndefined; }
@@ -48,6 +52,23 @@
     ClipToZPlane(q, p, bound, out);
     ClipToZPlane(p, q, bound, out);
   }
+}
+
+// The first corner with the given status, or -1 when there is none.
+int FirstCorner(std::span<const CellPoint> corners, std::uint8_t status) {
+  for (size_t k = 0; k < corners.size(); ++k)
+    if (corners[k].status == status) return static_cast<int>(k);
+  return -1;
+}
+
+// Leaves out a last point equal to the first, then empties a polygon with too few points left.
+void DropSliver(CellPolygon& out) {
+  if (out.count > 1) {
+    const CellPoint& first = out.points[0];
+    const CellPoint& last = out.points[static_cast<size_t>(out.count - 1)];
+    if (IsNearZero(last.x - first.x, last.y - first.y, last.z - first.z)) --out.count;
+  }
+  if (out.count < kFewestVertices) out.count = 0;
 }
 
 }  // namespace
@@ -106,21 +127,22 @@
 void BuildClippedCellPolygon(std::span<const CellPoint> corners, Extended bound, Tfrec** tree, CellPolygon& out) {
   out.count = 0;
   const int n = static_cast<int>(corners.size());
-  int start = -1;
-  for (int k = 0; k < n && start < 0; ++k)
-    if (Inside(corners[k])) start = k;
+  int start = FirstCorner(corners, kGridInside);
+  bool oneSided = false;
   if (start < 0) {
-    bool above = false, below = false;
-    for (const CellPoint& c : corners) {
-      above = above || c.status == kGridAbove;
-      below = below || c.status == kGridBelow;
-    }
-    // With no inside corner the cell is drawn only when it has corners both above and below, so
-    // that the surface crosses the slab. Otherwise the polygon is left empty.
-    if (!above || !below) return;
-    for (int k = 0; k < n && start < 0; ++k)
-      if (corners[k].status == kGridAbove) start = k;
+    const int above = FirstCorner(corners, kGridAbove);
+    const int below = FirstCorner(corners, kGridBelow);
+    start = above >= 0 ? above : below;
+    oneSided = above < 0 || below < 0;
+    // With no inside corner the surface crosses the slab when it has corners both above and below.
+    // With its defined corners on one side it can still enter the slab before the domain ends,
+    // which takes a tree and an undefined corner to find. Otherwise the polygon is left empty.
+    const bool reachesDomainEdge = tree && start >= 0 && FirstCorner(corners, kGridUndefined) >= 0;
+    if (oneSided && !reachesDomainEdge) return;
   }
+  // Where the walk last left the domain. The start corner is defined, so this is set before the
+  // walk enters the domain again.
+  CellPoint leaving;
   for (int e = 0; e < n; ++e) {
     const CellPoint& p = corners[(start + e) % n];
     const CellPoint& q = corners[(start + e + 1) % n];
@@ -130,17 +152,23 @@
     if (Defined(p) && Defined(q)) {
       AddSlabCrossings(p, q, bound, out);
     } else if (tree && Defined(p)) {
-      const CellPoint edge = ClipEdgeToDefined(p, q, *tree, bound);
+      leaving = ClipEdgeToDefined(p, q, *tree, bound);
       // The points are added in walking order: slab crossings before the domain-edge point when
       // leaving the domain, and after it when entering.
-      AddSlabCrossings(p, edge, bound, out);
-      if (Inside(edge)) out.Append(edge);
+      AddSlabCrossings(p, leaving, bound, out);
+      if (Inside(leaving)) out.Append(leaving);
     } else if (tree && Defined(q)) {
-      const CellPoint edge = ClipEdgeToDefined(q, p, *tree, bound);
-      if (Inside(edge)) out.Append(edge);
-      AddSlabCrossings(edge, q, bound, out);
+      const CellPoint entering = ClipEdgeToDefined(q, p, *tree, bound);
+      // The domain's edge is taken as straight between the two points, and it may pass through a
+      // face of the slab on the way.
+      // Example: z = 1 when leaving and z = 5 when entering, with bound 3, add the midpoint.
+      AddSlabCrossings(leaving, entering, bound, out);
+      if (Inside(entering)) out.Append(entering);
+      AddSlabCrossings(entering, q, bound, out);
     }
   }
+  // A one-sided cell may only touch the slab, which leaves nothing to draw.
+  if (oneSided) DropSliver(out);
 }
 
 int SplitCellAtCrossing(const std::array<CellPoint, 4>& x, const std::array<Extended, 4>& d, Extended bound,
